The shared check for movable leaf nodes exercises only the relative forms of Translate and Rotate, and it counts their two reports together without looking at the node or the region in them. A transform that reports the wrong box would pass. Please cover absolute moves and turns, relative and absolute scaling, transforms that end in an unusable frame, and OnNodeModified, with each successful call's report checked on its own. The point set's transforms need the same report check. Changes made directly on a curve sweep or a curve set should also be shown to reach listeners when bracketed.

The closing part of CheckMovableLeaf calls Translate and Rotate once each, both with relative set to true, and reads the frame back after each call. It then expects h.listener.reports.size() to be 2. That proves two reports arrive, but it says nothing about which node they name or which region they carry. Redrawing and cache invalidation depend on the region, so a count is a weak check for the most important part of the protocol.

Suppose Rotate reports only the box the leaf occupied before the turn. The frame still reads back correctly, the count is still 2, and the present lines pass. The screen would then keep a stale piece wherever the turned shape reaches outside its old box. To catch this, the check has to compare the region with the union of the bounds taken immediately before and after that one call.

BlobTreeNode also declares more operations than these lines exercise. Translate and Rotate have absolute forms, Scale has both a relative and an absolute meaning, and OnNodeModified reports the node's whole FieldBounds. All of them end at the parent in the same way, so the function that already runs for each movable leaf is the natural place to pin them down.

I introduce ExpectOneReport for the repeated part. It clears the listener, takes the bounds, runs the change, and then requires exactly one report that names the node and covers the union of the old and new bounds. Its SCOPED_TRACE label says which operation failed, which matters because the same helper serves many calls in a row. Clearing the reports at the start is also why the total of 2 at the end has to go. Each call now has its own count of 1, which is stricter than the sum.

The alternative is to keep one growing list of reports and index into it, as in reports[0], reports[1] and so on. With nearly a dozen calls, every new operation would shift the indices, and each region check would need its own saved box. A callable passed to a helper keeps the before and after boxes next to the change they belong to. std::function already serves the primitiveFrame parameter here, so the style is familiar.

The absolute Translate needs some care. A leaf whose start origin is zero cannot distinguish setting the origin to a target from adding that target, because both give the same point. I therefore move first to far.Origin() and then to (-1, 2, 0.5). With a zero start, an implementation that wrongly adds would end at far.Origin() plus the target, and the comparison with the target fails. The X axis read after the turn must also survive both moves.

For the absolute Rotate I pass the identity matrix. The Frame3 convention stores axes as rows, so an arbitrary matrix would make the test depend on whether the caller means rows or columns. The identity has no such ambiguity. The leaf is still turned by 0.5 radians at that moment, so if the relative flag were ignored, the axes would stay turned and the X check against (1, 0, 0) would fail.

Scaling has the same trap as the origin when the start scale is one. A single relative factor of 2 gives 2 whether it multiplies or replaces. I apply 2 and then 1.5, both relative, and expect three times the start scale. An implementation that replaces would leave 1.5 and fail. After that, an absolute 1.5 must give exactly (1.5, 1.5, 1.5), where multiplying would give 4.5 for a unit start scale. The origin must stay at the target throughout.

I keep to equal factors on the three axes for the successful scalings, and I do not assert how field values respond to scale. The node interface promises that the frame's scale vector is multiplied or replaced, and the report protocol promises the boxes. How each primitive's falloff behaves under scale probably differs, and it belongs to the primitives' own tests.

Refusal also needs a case on this path. A relative Translate by a NaN vector and a Scale with a zero x factor both produce a frame that IsValid rejects, and these transforms work through SetFrame. I read the frame, make both calls, and expect primitiveFrame() to equal that frame with no report sent. This shows that a bad transform argument is refused in the same way as a bad frame, instead of reaching the primitive through another route.

Not every change goes through a node setter. ChildModifiedHack_BeforeChange and ChildModifiedHack_AfterChange exist for changes made directly to the wrapped object. CurveSweep offers several of these: radius, control points and template. A second helper, Bracketed, wraps such a change in the pair, and ExpectOneReport checks the result. Keeping the two helpers apart means a test can also make the same kind of change without the bracket and show that no listener hears of it.

For the curve sweep, setting the radius to 2 without the bracket changes the node's bounds while the listener stays empty. Inside the bracket I move control point 2 from (1, 0, 1) to (3, 0, 1), so the bounds must reach at least 3 in x, and the report must cover both the old and the new box. Removing the template empties the bounds by the sweep's contract, so in that case the union is just the old box, which is the region that has to be redone.

The point set keeps its placement in the node and moves its points, so a transform there could plausibly move the points and report badly. Its quarter turn is followed only by checks on the points, and I put the report check around it. After the return to the start frame I add an absolute Translate to (-1, 0.5, 3). Each sampled point must then sit at the target plus its offset from frame.Origin(), within the 1e-4 tolerance that these loops already use.

The curve set ignores placement, and its test ends by expecting no reports. That could be read as the node never reporting at all. Adding a second curve around x = 3 to 4 inside the bracket shows the difference: one report arrives, the bounds change, and they still contain the earlier box. The existing assertions there stay in front of the new case, so the ignored moves are still checked first.

@@ -46,11 +46,34 @@
     }
 };
 
+/// Runs change on a node attached to h and expects exactly one report, naming
+/// the node, with the union of its bounds before and after.
+void ExpectOneReport(Harness& h, BlobTreeNode& node, const char* what, const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    h.listener.reports.clear();
+    const Box before = BoundsOf(node);
+    change();
+    ASSERT_EQ(h.listener.reports.size(), 1u);
+    EXPECT_EQ(h.listener.reports[0].node, &node);
+    EXPECT_TRUE(SameBox(h.listener.reports[0].region, Union(before, BoundsOf(node))));
+}
+
+/// Makes a change directly on the wrapped object, inside the node's bracket.
+void Bracketed(BlobTreeNode& node, const std::function<void()>& change)
+{
+    Box bracket;
+    node.ChildModifiedHack_BeforeChange(bracket);
+    change();
+    node.ChildModifiedHack_AfterChange(bracket);
+}
+
 /// The frame operations every movable leaf shares: SetFrame reaches the
 /// primitive (read back through primitiveFrame) and is reported once with the
 /// union of the old and new bounds; a detached node reports nothing; an
-/// unusable frame changes and reports nothing; Translate and Rotate go
-/// through SetFrame.
+/// unusable frame changes and reports nothing; Translate, Rotate and Scale,
+/// relative and absolute, go through SetFrame; OnNodeModified reports the
+/// whole bounds.
 void CheckMovableLeaf(BlobTreeNode& node, const std::function<Frame()>& primitiveFrame)
 {
     SCOPED_TRACE(int(node.GetType()));
@@ -104,19 +127,53 @@
     EXPECT_TRUE(primitiveFrame() == far);
     EXPECT_TRUE(h.listener.reports.empty());
 
-    // Transforms go through SetFrame and report like it.
-    node.Translate(Vec3(-3.0f, 1.0f, -0.5f), true);
+    // Transforms go through SetFrame and report like it, each call once.
+    ExpectOneReport(h, node, "relative Translate", [&] { node.Translate(Vec3(-3.0f, 1.0f, -0.5f), true); });
     node.GetFrame(readBack);
     EXPECT_TRUE((readBack.Origin() - start.Origin()).Length() < 1e-5f);
     // A 0.5 radian turn about z leaves the Z axis alone and moves X; for a unit axis the move is 2
     // sin(0.25), about 0.49.
     const Wml::Matrix3<float> turn(Vec3(0, 0, 1), 0.5f);
-    node.Rotate(turn, true);
+    ExpectOneReport(h, node, "relative Rotate", [&] { node.Rotate(turn, true); });
     node.GetFrame(readBack);
     EXPECT_TRUE((readBack.Z() - start.Z()).Length() < 1e-5f);
     EXPECT_GT((readBack.X() - start.X()).Length(), 0.1f);
-    // One report from Translate and one from Rotate, since both go through SetFrame.
-    EXPECT_EQ(h.listener.reports.size(), 2u);
+
+    // Absolute moves replace the origin and keep the turned axes. Two of them, because from a zero
+    // origin a single one could not be told from a relative move.
+    const Vec3 turnedX = readBack.X();
+    const Vec3 target(-1.0f, 2.0f, 0.5f);
+    for (const Vec3& to : {far.Origin(), target})
+        ExpectOneReport(h, node, "absolute Translate", [&] { node.Translate(to, false); });
+    node.GetFrame(readBack);
+    EXPECT_TRUE((readBack.Origin() - target).Length() < 1e-5f);
+    EXPECT_TRUE((readBack.X() - turnedX).Length() < 1e-5f);
+    // An absolute turn to the identity gives the world axes, whatever they were before.
+    ExpectOneReport(h, node, "absolute Rotate",
+                    [&] { node.Rotate(Wml::Matrix3<float>::IDENTITY, false); });
+    node.GetFrame(readBack);
+    EXPECT_TRUE((readBack.X() - Vec3(1, 0, 0)).Length() < 1e-5f);
+    EXPECT_TRUE((readBack.Z() - Vec3(0, 0, 1)).Length() < 1e-5f);
+
+    // Relative factors multiply (2 * 1.5 = 3), an absolute one replaces; the origin stays.
+    ExpectOneReport(h, node, "relative Scale by 2", [&] { node.Scale(2, 2, 2, true, true); });
+    ExpectOneReport(h, node, "relative Scale by 1.5", [&] { node.Scale(1.5f, 1.5f, 1.5f, true, true); });
+    node.GetFrame(readBack);
+    EXPECT_TRUE((readBack.Scale() - start.Scale() * 3.0f).Length() < 1e-5f);
+    ExpectOneReport(h, node, "absolute Scale", [&] { node.Scale(1.5f, 1.5f, 1.5f, false, true); });
+    node.GetFrame(readBack);
+    EXPECT_TRUE((readBack.Scale() - Vec3(1.5f, 1.5f, 1.5f)).Length() < 1e-5f);
+    EXPECT_TRUE((readBack.Origin() - target).Length() < 1e-5f);
+
+    // Nothing changes here, so the union is the node's whole box.
+    ExpectOneReport(h, node, "OnNodeModified", [&] { node.OnNodeModified(); });
+
+    // Transforms that end in an unusable frame are refused like such a frame itself.
+    h.listener.reports.clear();
+    node.Translate(Vec3(NaN, 0, 0), true);
+    node.Scale(0, 1, 1, true, false);
+    EXPECT_TRUE(primitiveFrame() == readBack);
+    EXPECT_TRUE(h.listener.reports.empty());
     // The start frame is restored for the next caller; this move is reported to the harness before
     // it is destroyed.
     node.SetFrame(start);
@@ -380,6 +437,33 @@
     EXPECT_FLOAT_EQ(node.GetRadius(), 0.05f);
 }
 
+TEST(LeafNodes, CurveSweepChangesMadeOnTheSweepAreReportedByTheBracket)
+{
+    FormulaDisc profile(0.15f);
+    const Vec3 control[3] = {Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f), Vec3(1, 0, 1)};
+    vynimplicit::QuadraticBezierSweep sweep(control);
+    sweep.SetSweepTemplate(&profile);
+    CurveSweepNode node(&sweep);
+    Harness h(&node);
+
+    // Without the bracket the node's bounds follow the sweep, but no listener hears of it.
+    const Box before = BoundsOf(node);
+    sweep.SetRadius(2.0f);
+    EXPECT_FALSE(SameBox(before, BoundsOf(node)));
+    EXPECT_TRUE(h.listener.reports.empty());
+
+    ExpectOneReport(h, node, "SetControlPoint", [&] {
+        Bracketed(node, [&] { EXPECT_TRUE(sweep.SetControlPoint(2, Vec3(3, 0, 1))); });
+    });
+    // The curve now ends at x = 3, so the bounds reach at least that far.
+    EXPECT_GE(BoundsOf(node).Max(0), 3.0f);
+
+    // Without a template the bounds are empty and the report is the old box alone.
+    ExpectOneReport(h, node, "SetSweepTemplate",
+                    [&] { Bracketed(node, [&] { sweep.SetSweepTemplate(nullptr); }); });
+    EXPECT_TRUE(BoundsOf(node).IsEmpty());
+}
+
 // ---- placement kept by the node ----------------------------------------------
 
 TEST(LeafNodes, PointSetIsMovedInPlaceThroughTheNodesOwnFrame)
@@ -423,7 +507,8 @@
     EXPECT_TRUE(SameBox(h.listener.reports[0].region, Union(before, BoundsOf(node)), 1e-4f));
 
     // A turn about the frame's origin turns the points about the set's centre.
-    node.Rotate(Wml::Matrix3<float>(Vec3(0, 0, 1), 1.5707964f), true);
+    ExpectOneReport(h, node, "relative Rotate",
+                    [&] { node.Rotate(Wml::Matrix3<float>(Vec3(0, 0, 1), 1.5707964f), true); });
     const Vec3 turnedCentre = moved.Origin();
     for (unsigned i = 0; i < set.GetNumPoints(); i += 17) {
         const Vec3 d = points[i] - frame.Origin();
@@ -445,6 +530,12 @@
     node.SetFrame(frame);
     for (unsigned i = 0; i < set.GetNumPoints(); i += 17)
         EXPECT_TRUE((set.GetPoint(i) - points[i]).Length() < 1e-4f) << i;
+
+    // An absolute move carries the points along with the origin to the target.
+    const Vec3 target(-1.0f, 0.5f, 3.0f);
+    ExpectOneReport(h, node, "absolute Translate", [&] { node.Translate(target, false); });
+    for (unsigned i = 0; i < set.GetNumPoints(); i += 17)
+        EXPECT_TRUE((set.GetPoint(i) - (target + (points[i] - frame.Origin()))).Length() < 1e-4f) << i;
 }
 
 TEST(LeafNodes, CurveSetCannotBeMovedThroughItsNode)
@@ -472,6 +563,13 @@
     EXPECT_TRUE(SameBox(BoundsOf(node), before));
     EXPECT_FLOAT_EQ(node.Value(0.5f, 0.0f, 0.0f), value);
     EXPECT_TRUE(h.listener.reports.empty());
+
+    // Only the placement is fixed: a curve added to the set inside the bracket is reported.
+    ExpectOneReport(h, node, "AddCurve", [&] {
+        Bracketed(node, [&] { curves.AddCurve({Vec3(3, 0, 0), Vec3(4, 0, 0), Vec3(4, 1, 0)}, 0.1f); });
+    });
+    EXPECT_FALSE(SameBox(BoundsOf(node), before));
+    EXPECT_TRUE(ContainsBox(BoundsOf(node), before));
 }
 
 TEST(LeafNodes, CopiesShareThePrimitiveAndTheParent)
